Pools that lie close together spoil each other's shape. A pool listed later raises its bank of earth into a neighbour that is already dug, so the ground depends on the order in which a level lists its pools. Two waterfalls that land near each other also dig overlapping pools. We want the same ground for any listing order of the level's pools, and walls and depth that allow for a neighbour's bank. A waterfall's pool should keep clear of earlier waterfalls' pools, with none of its own if it lands in one. A pool's reach should stop at its own ends. A pool with no others near it should keep its ground.

The ground at x is built pool by pool today. `groundTop` starts from `profileTop` and passes the running height through `dig` once for each pool that `poolsOf` returns. Inside a pool, `dig` lowers the ground towards the floor. Outside it, the same function raises the ground to `pool.surface - away * BANK_FALL`, and on a terrace it also cuts the hillside down. Each pool therefore works on whatever the pools before it have left.

That is harmless for a single pool but wrong for neighbours. When a later pool raises its bank, the `std::max` cannot tell undug hillside from the floor or wall of a pool that has just been dug, so it fills that pool with earth. If the two things are listed the other way round, the bank goes up first and is then dug away, which gives different ground for the same level.

Flat ground is enough to show it. Take ground at 0 and two water pools, each 200 wide and 48 deep, one from 0 and one from 200. At x = 130 the first pool is 70 from its right end on a wall that runs 96, so its ground is at about -39.8. The second pool then applies `0 - 70 * 0.5` and lifts the ground to -35. With the list reversed, the present code gives about -39.8. The new code gives about -39.8 for both orders.

The cure is to separate two jobs that `dig` mixes. `bankedTop` works out the ground as all the pools shape it before any of them is dug, and `dig` then only takes earth away. The distance from a pool is 0 between its ends, so the same two formulas also cover the inside of the pool. A terrace is brought to its surface there, and any other pool is raised to at least its surface, which is what the old code did with a separate line.

Within `bankedTop` I cut for every terrace first and raise every bank afterwards. For one pool the two steps commute, because the cut never goes below the surface and the bank never goes above it. With neighbours the order matters: if the cut came last, a terrace could take away the bank that holds the liquid of the pool uphill. Both steps are continuous in x, so where pools meet the banked ground has a slope and no sudden step.

In `groundTop` each pool is dug from the same banked height, and the lowest result is kept. I prefer this to digging in sequence, because a minimum does not depend on the order even where two pools overlap. It does change that case: today a later pool that is not a terrace first refills the overlap to its own surface, whereas now the deeper of the two digs counts.

Sorting the pools by height before the old loop would also have removed the dependence on the listing order. However, `dig` would still have raised banks over ground that was already dug, and the result would have rested on a subtle sorting rule. Separating the two steps removes the cause.

Once a neighbour's bank can reach over a pool's end, the wall there is taller than `leftBank` or `rightBank` suggests. The wall's run therefore has to come from `bankedTop` at that end. For a lone pool this gives the same height as the old expression: the higher of the bank and the surface, or the surface itself on a terrace. The clamp to `POOL_LEAST_WALL` and to the wall's share of the width stays as it is.

The depth has to follow the same heights, because a pool is dug only as deep as its walls have room for. That cannot be settled inside the loop in `poolsOf`, since the later surfaces are not known yet. The loop now stores the depth asked for as a provisional floor, and a second pass calls `floorOf`. Replacing the floors in place is safe because `bankedTop` reads only the ends, the surface and the `terrace` flag. The flag itself is still decided from the undug ground, so a terrace does not depend on its neighbours.

A second example shows this. The ground is level at 0 up to x = 200, rises to 60 at x = 300 and stays there. One pool runs from 0 to 200 and a later one from 300 to 500, both 48 deep. At x = 140 the present code digs the lower pool to about -33.2, and the upper pool's bank then fills it to -20. Under the new code the banked ground at x = 200 is 10, so the lower pool's floor becomes 10 - 50 = -40. Its right wall runs 100, and the ground at x = 140 is about -26.2.

Waterfalls need their own rule, because their pools are placed by the program and not by the designer. `roomAtFoot` currently asks only `takenAtFoot(level)`, so two feet at 1000 and 1060 on open ground get pools from 880 to 1120 and from 940 to 1180. I build the list of taken stretches once in `poolsOf` and add each waterfall's pool to it. The second foot then lies in a taken stretch and gets no pool of its own. With its foot at 1200 instead, the second waterfall gets 1120 to 1320. Splitting the ground halfway between the feet looked fairer, but in tight places it could leave both halves under `WATERFALL_POOL_LEAST`. The order of the waterfalls therefore still decides which one owns the pool.

`spanAt` has a smaller fault of the same kind. It walks outwards in steps of `SPAN_STEP` and tests the ground one step ahead, so the last step can pass the pool's end by less than 2. For a pool from 0 to 65 with another pool directly to its left, the walk at the surface height goes from 0.5 to -1.5, which is in the neighbour. The result is now held to `pool.left` and `pool.right`. This also trims the overshoot on a downhill bank beside a lone pool, where the ground falls away just past the end. The fish's way and the drawn liquid surface both use this span, and a slightly shorter one should suit them.

Some limits remain. A lower pool close under a much higher one still ends up in a hollow, because `floorOf` never makes it shallower than `AREA_LEAST_DEPTH`, and its walls may then be steeper than planned. Levels whose pools lie near each other get slightly different ground, so their recorded routes should be replayed; I expect few of them to be affected, but that still has to be checked.

A test should first pin down that a lone pool keeps its heights, both on level ground and as a terrace. It should then compare `groundTop` over a range of x for two neighbouring pools listed in both orders, including an overlapping pair, and expect equal heights. The two-level example above fixes the floor at -40. For waterfalls, feet at 1000 and 1060 should give one pool, and feet at 1000 and 1200 should give two that meet at 1120. Last, `spanAt` at the surface height should stay within the pool's ends when the pool is 65 wide and touches another.

@@ -15,7 +15,8 @@
 constexpr float HOUSE_BACK_SLOPE = 4.0f;
 constexpr float HOUSE_BACK_HEIGHT = 700.0f;
 // A waterfall's own pool, and the least room it needs at the waterfall's foot clear of the
-// house, the pig's start and the level's areas; with less, the waterfall falls onto the ground.
+// house, the pig's start, the level's areas and the pools of the waterfalls before it; with
+// less, the waterfall falls onto the ground, or into the pool that its foot lies in.
 constexpr float WATERFALL_POOL_WIDTH = 240.0f;
 constexpr float WATERFALL_POOL_DEPTH = 40.0f;
 constexpr float WATERFALL_POOL_LEAST = 96.0f;
@@ -38,7 +39,8 @@
 // Where an area from x, width wide, lies along the ground.
 std::pair<float, float> spanOf(float x, float width) { return {x, x + std::max(width, AREA_LEAST_WIDTH)}; }
 
-// The stretches of ground a waterfall's pool keeps clear of.
+// The stretches of ground every waterfall's pool keeps clear of: the house, the pig's start and
+// the areas that the level gives.
 std::vector<std::pair<float, float>> takenAtFoot(const LevelDescription& level) {
     std::vector<std::pair<float, float>> taken = {{level.houseX - HOUSE_HALF_WIDTH, level.houseX + HOUSE_HALF_WIDTH},
                                                   {level.pigX - APPLE_CLEARANCE, level.pigX + APPLE_CLEARANCE}};
@@ -53,11 +55,11 @@
     return taken;
 }
 
-// The room at a waterfall's foot between the things that keep a pool away, at most the pool's
-// width; empty (left >= right) when there is too little.
-std::pair<float, float> roomAtFoot(const LevelDescription& level, float foot) {
+// The room at a waterfall's foot between the taken stretches of ground, at most the pool's
+// width; empty (left >= right) when there is too little or the foot itself lies in one.
+std::pair<float, float> roomAtFoot(const std::vector<std::pair<float, float>>& taken, float foot) {
     float left = foot - WATERFALL_POOL_WIDTH * 0.5f, right = foot + WATERFALL_POOL_WIDTH * 0.5f;
-    for (const auto& [from, to] : takenAtFoot(level)) {
+    for (const auto& [from, to] : taken) {
         if (from <= foot && to >= foot)
             return {0.0f, 0.0f};
         if (to < foot)
@@ -70,21 +72,47 @@
     return {left, right};
 }
 
-// The ground at x with the pool dug out of it (and its low bank raised).
-float dig(const DugPool& pool, float x, float top) {
-    if (x <= pool.left || x >= pool.right) {
-        const float away = x <= pool.left ? pool.left - x : x - pool.right;
-        top = std::max(top, pool.surface - away * BANK_FALL);
-        return pool.terrace ? std::min(top, pool.surface + away * TERRACE_RISE) : top;
-    }
-    top = pool.terrace ? pool.surface : std::max(top, pool.surface);
-    // Each wall has at most its share of the width, by the runs of the two.
+// How far x lies outside the pool, 0 between its ends.
+float awayFrom(const DugPool& pool, float x) { return std::max({pool.left - x, x - pool.right, 0.0f}); }
+
+// The ground at x as all the pools together shape it before any of them is dug: the hillsides
+// are cut down to the terraces first and the banks raised after that, so that no terrace cuts
+// away the bank that holds a neighbour's liquid. Between a pool's ends the ground is at least at
+// its surface. The order of the pools makes no difference.
+float bankedTop(const LevelDescription& level, const std::vector<DugPool>& pools, float x) {
+    float top = profileTop(level, x);
+    for (const DugPool& pool : pools) {
+        if (pool.terrace)
+            top = std::min(top, pool.surface + awayFrom(pool, x) * TERRACE_RISE);
+    }
+    for (const DugPool& pool : pools)
+        top = std::max(top, pool.surface - awayFrom(pool, x) * BANK_FALL);
+    return top;
+}
+
+// The tallest walls the pool has room for across its width.
+float wallRoom(const DugPool& pool) { return (pool.right - pool.left) / (pool.leftRun + pool.rightRun); }
+
+// The floor of a pool whose floor is still the one its thing asks for: a pool too narrow for its
+// depth is dug only as deep as its walls allow, from the banks as they are raised at its two
+// ends, but never shallower than the least depth.
+float floorOf(const LevelDescription& level, const std::vector<DugPool>& pools, const DugPool& pool) {
+    const float highest = std::max(bankedTop(level, pools, pool.left), bankedTop(level, pools, pool.right));
+    return std::min(std::max(pool.floor, highest - wallRoom(pool)), pool.surface - AREA_LEAST_DEPTH);
+}
+
+// The ground at x with this one of the pools dug out of the banked ground, whose top there is top.
+float dig(const LevelDescription& level, const std::vector<DugPool>& pools, const DugPool& pool, float x, float top) {
+    if (x <= pool.left || x >= pool.right)
+        return top;
+    // Each wall runs by its height at its end of the pool, a neighbour's bank included, and has
+    // at most its share of the width, by the runs of the two.
     const float width = pool.right - pool.left, runs = pool.leftRun + pool.rightRun;
-    auto wall = [&](float bank, float run) {
-        const float height = pool.terrace ? pool.surface : std::max(bank, pool.surface);
-        return std::clamp(run * (height - pool.floor), POOL_LEAST_WALL, width * run / runs);
+    auto wall = [&](float end, float run) {
+        const float height = bankedTop(level, pools, end) - pool.floor;
+        return std::clamp(run * height, POOL_LEAST_WALL, width * run / runs);
     };
-    const float leftWall = wall(pool.leftBank, pool.leftRun), rightWall = wall(pool.rightBank, pool.rightRun);
+    const float leftWall = wall(pool.left, pool.leftRun), rightWall = wall(pool.right, pool.rightRun);
     float share = 1.0f;
     if (x < pool.left + leftWall)
         share = ease((x - pool.left) / leftWall);
@@ -110,6 +138,7 @@
 
 std::vector<DugPool> poolsOf(const LevelDescription& level) {
     std::vector<DugPool> pools;
+    std::vector<std::pair<float, float>> taken = takenAtFoot(level);
     for (size_t i = 0; i < level.things.size(); ++i) {
         DugPool pool{i, Liquid::Water, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false, POOL_WALL_RUN, POOL_WALL_RUN};
         float depth = 0.0f;
@@ -122,9 +151,11 @@
             else if (liquid->shelving == Shelving::Right)
                 pool.rightRun = SHELF_RUN;
         } else if (const Waterfall* fall = std::get_if<Waterfall>(&level.things[i])) {
-            std::tie(pool.left, pool.right) = roomAtFoot(level, fall->x + fall->run);
+            std::tie(pool.left, pool.right) = roomAtFoot(taken, fall->x + fall->run);
             if (pool.left >= pool.right)
                 continue;
+            // The waterfalls after this one keep clear of its pool, or fall into it.
+            taken.emplace_back(pool.left, pool.right);
             depth = WATERFALL_POOL_DEPTH;
         } else {
             continue;
@@ -133,18 +164,18 @@
         pool.rightBank = profileTop(level, pool.right);
         pool.surface = (pool.leftBank + pool.rightBank) * 0.5f;
         // Each wall needs room across for its height, or it grows too steep for a pig that
-        // walks to climb out: a pool too narrow for its depth is dug only as deep as its walls
-        // allow, but never shallower than the least depth. Where even that leaves the uphill
-        // wall too tall for its room, the pool becomes a terrace, its walls no higher than the
-        // surface.
-        const float room = (pool.right - pool.left) / (pool.leftRun + pool.rightRun);
+        // walks to climb out. Where even the least depth leaves the uphill wall too tall for its
+        // room, the pool becomes a terrace, its walls no higher than the surface unless a
+        // neighbour's bank reaches over them.
         const float highest = std::max({pool.leftBank, pool.rightBank, pool.surface});
-        const float leastFloor = pool.surface - AREA_LEAST_DEPTH;
-        pool.terrace = leastFloor < highest - room;
-        const float roomy = (pool.terrace ? pool.surface : highest) - room;
-        pool.floor = std::min(std::max(pool.surface - depth, roomy), leastFloor);
+        pool.terrace = pool.surface - AREA_LEAST_DEPTH < highest - wallRoom(pool);
+        pool.floor = pool.surface - depth;
         pools.push_back(pool);
     }
+    // How deep a pool can be dug rests on the banks at its ends, its neighbours' among them, so
+    // the floors are settled once the surfaces of all the pools are known.
+    for (DugPool& pool : pools)
+        pool.floor = floorOf(level, pools, pool);
     return pools;
 }
 
@@ -155,9 +186,13 @@
 float groundTop(const LevelDescription& level, float x) {
     if (level.ground.size() < 2)
         return 0.0f;
-    float top = profileTop(level, x);
-    for (const DugPool& pool : poolsOf(level))
-        top = dig(pool, x, top);
+    const std::vector<DugPool> pools = poolsOf(level);
+    // Every pool is dug from the same banked ground, so that none fills another with its bank;
+    // where two overlap, the deeper one counts.
+    const float banked = bankedTop(level, pools, x);
+    float top = banked;
+    for (const DugPool& pool : pools)
+        top = std::min(top, dig(level, pools, pool, x, banked));
     // Behind the house the hillside it backs into.
     const float behind = (x - level.houseX) * (houseAtRight(level) ? 1.0f : -1.0f) - HOUSE_BACK;
     if (behind <= 0.0f)
@@ -172,7 +207,8 @@
         left -= SPAN_STEP;
     while (right < pool.right && groundTop(level, right + SPAN_STEP) < height)
         right += SPAN_STEP;
-    return {left, right};
+    // The last step may pass the pool's end, where its bank or a neighbour's pool lies.
+    return {std::max(left, pool.left), std::min(right, pool.right)};
 }
 
 float areaFloor(const LevelDescription& level, float x, float width) {
